DropPendingClicks may run on the engine thread while the audio cycle is inside Process, and that overlap is not safe today. A click queued and dropped during a pull can send the pull past the last queued entry. It then walks stale entries for a very long time, or leaves the node refusing new clicks. A slot refilled after a drop can also be read while it is being written. A pull that overlaps a drop should end promptly, never act on a half-written entry, and leave the node able to queue. Playback without such an overlap stays as it is.

The ring in this node has one index per side. QueueClick fills a slot and advances writeIndex_, and Process advances readIndex_ as it takes entries. DropPendingClicks adds a third value, flushMark_, which it sets to the current write index so that the engine thread never has to touch readIndex_. The metronome output both drops and queues clicks on this node, so a drop closely followed by new clicks is ordinary use, and nothing in these lines keeps it from falling in the middle of a pull.

The first problem is the order in which Process loads the indices, combined with its loop condition. It loads writeIndex_, then readIndex_, then flushMark_, moves read up to the mark if the mark is later, and loops while read != write. That condition assumes read can never be past write. The assumption fails when the engine thread queues a click and drops it between the load of writeIndex_ and the load of flushMark_, because the mark is then newer than the write index held by the pull.

Suppose ten clicks have been queued and played, so writeIndex_ and readIndex_ are both 10. The pull loads write as 10. The engine thread queues one click, which makes writeIndex_ 11, and drops it, which makes flushMark_ 11. The pull then loads the mark, sets read to 11 and enters the loop, because 11 is not equal to 10. It reads slot 11, which has never been filled, finds it due before the block, increments read and continues. Each step takes read further from 10, and equality would return only after the index has wrapped through the whole 32-bit range.

An entry that is not yet due can stop that walk sooner, but the outcome is no better. In the same example the dropped click sits in slot 10. If its start is still in the future, the loop reaches it again at index 138, stops there, and readIndex_ moves to 138 while writeIndex_ is 11. QueueClick then computes 11 - 138 in unsigned arithmetic, which is 4294967169, finds it greater than kRingMask and returns false. As long as readIndex_ stays ahead of writeIndex_, later clicks are refused as well.

The second problem concerns the slots themselves. ProducerReadIndex returns the mark as soon as it is later than readIndex_, so QueueClick treats flushed slots as free immediately. Process, however, looks at the mark once, before the loop, and then copies entries with a plain struct copy. If a drop lands after that one look, the producer may write into a slot while the pull copies it. This is a data race, and the copy can combine the start of one click with the frames or gain of another.

A full ring shows it. Indices 0 to 127 are pending, and the pull loads write as 128 with the mark still at 0. The engine thread drops everything, which sets the mark to 128, and queues a new click. That click has index 128 and lands in slot 0, which is the first slot the pull copies. Under the present lines the pull may get a mixture of both clicks, or it may take the new click as if it were index 0 and leave it in the ring to be taken again as index 128.

The simplest alternative would be for QueueClick to wait for readIndex_ to pass before it reuses flushed slots. That would change what the engine thread gets, because after dropping a full ring it would be refused until the next mixing pull. The tests expect PendingClicks to be 0 right after a drop and expect a new click to be accepted, so flushed slots have to stay available at once. A lock is no option either, since the cycle side must not wait.

Loading flushMark_ before writeIndex_ would cure the first problem alone. A pull that sees a mark would then also see a write index at least as late. It would do nothing about a drop that arrives once the loop is running, so the slots would still be exposed. I therefore want a check that belongs to each entry and not to the pull as a whole.

The approach is to copy an entry first and look at flushMark_ again afterwards. If the mark is now later than the index just copied, the copy is discarded and read jumps to the mark. This is sufficient because the producer refills a slot only once ProducerReadIndex has passed the index it held. During a pull readIndex_ has not passed that index, so flushMark_ must have done so.

For the check to be reliable, the copy and the second look have to be ordered across threads. I make the fields of a slot atomic through std::atomic_ref, with release stores in QueueClick and acquire loads in Process. The mark is stored before any refill on the engine thread, so if the pull reads even one field from a refill, the next load of flushMark_ returns a mark past that entry. A pair of fences around relaxed accesses would also work, but ordering on the fields themselves is easier to follow and costs little for four fields.

The entry type and its layout do not change. QueueClick builds the entry in a local and stores it field by field into the slot, and the release store of writeIndex_ still comes last. The cycle must not take a lock, so I also assert at compile time that the atomic accesses to the two 64-bit field types are lock-free.

The loop condition becomes IndexAfter(write, read), which compares the order of the indices and not their equality. In the first example the pull holds write as 10 and read as 11, so the loop does not run, readIndex_ moves to 11, and the next QueueClick sees 11 - 11 pending entries. In the full-ring example the pull copies slot 0, sees the mark at 128, sets read to 128 and ends, and the new click waits at index 128 for the next pull. Since write is fixed for the pull and read only moves forward, the walk is bounded.

One timing question remains a matter of definition. A drop can land just after the pull has checked an entry and before it mixes it. That click then counts as started and sounds on, like one already in playing_, and the comment in DropPendingClicks should say so. The comment in ProducerReadIndex also needs correcting, because a pull in progress can now adopt the mark too and not just the next one.

Without a concurrent drop, the second look finds the same mark as the first, so entries are taken in the same order with the same values. The existing single-threaded tests should therefore hold. The interleavings themselves call for a stress test in which one thread repeatedly fills the ring, drops it and queues again while another pulls. It should check that each pull returns, that PendingClicks never exceeds 128, and that a click queued after the threads have stopped is accepted and sounds.

@@ -5,6 +5,12 @@
  * destination over as many pulls as the click lasts. One click sounds at a time, a later one
  * cutting the earlier at its start. Entries are taken in queue order and the first one not yet due
  * stops the search, so clicks need to be queued by ascending start.
+ *
+ * DropPendingClicks may come while a pull runs. It publishes flushMark_, and from then on the
+ * producer may refill the slots of flushed clicks, even those readIndex_ has not passed yet. So
+ * Process looks at flushMark_ again after copying an entry and discards a copy that lies before
+ * the mark. The fields of the ring entries are accessed atomically for this: a copy that holds
+ * any value of a refilled slot is always followed by the sight of a mark that discards it.
  */
 #include "engine/streams/sample_player_node.h"
 
@@ -24,17 +30,55 @@
 // True when index a lies after b on the free-running index line.
 bool IndexAfter(std::uint32_t a, std::uint32_t b) noexcept { return static_cast<std::int32_t>(a - b) > 0; }
 
+// The later of two free-running indices.
+std::uint32_t LaterIndex(std::uint32_t a, std::uint32_t b) noexcept { return IndexAfter(a, b) ? a : b; }
+
+// The cycle takes no lock, so neither may the access to an entry's 64-bit fields.
+static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+
+// Access to one field of a ring entry. The release store keeps an earlier store of the flush mark
+// before it, and the acquire load keeps a later load of the flush mark after it.
+template <typename T>
+void StoreField(T& field, T value) noexcept {
+  std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+template <typename T>
+T LoadField(T& field) noexcept {
+  return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// Producer: fills a slot of the ring.
+template <class Entry>
+void StoreEntry(Entry& slot, const Entry& entry) noexcept {
+  StoreField(slot.start, entry.start);
+  StoreField(slot.gain, entry.gain);
+  StoreField(slot.frames, entry.frames);
+  StoreField(slot.sound, entry.sound);
+}
+
+// Consumer: copies a slot of the ring. The copy may mix two clicks when the producer refills the
+// slot meanwhile, so it counts only once the flush mark has been looked at again.
+template <class Entry>
+Entry LoadEntry(Entry& slot) noexcept {
+  Entry copy;
+  copy.start = LoadField(slot.start);
+  copy.gain = LoadField(slot.gain);
+  copy.frames = LoadField(slot.frames);
+  copy.sound = LoadField(slot.sound);
+  return copy;
+}
+
 }  // namespace
 
 SamplePlayerNode::SamplePlayerNode(ChannelLayout layout, std::vector<SharedClickSamples> sounds)
     : StreamBuffer(kInt16, layout), sounds_(std::move(sounds)) {}
 
 std::uint32_t SamplePlayerNode::ProducerReadIndex() const noexcept {
-  const std::uint32_t read = readIndex_.load(std::memory_order_acquire);
-  const std::uint32_t mark = flushMark_.load(std::memory_order_relaxed);
-  // Process adopts a flush mark only on its next mixing pull; taking the later index counts
-  // flushed clicks as gone at once.
-  return IndexAfter(mark, read) ? mark : read;
+  // Process adopts a flush mark only when a mixing pull comes across it; taking the later index
+  // counts flushed clicks as gone at once. Their slots may then be refilled under a running pull,
+  // which discards what it copied from them.
+  return LaterIndex(flushMark_.load(std::memory_order_relaxed), readIndex_.load(std::memory_order_acquire));
 }
 
 bool SamplePlayerNode::QueueClick(std::int64_t start, double gainDb, std::int32_t sound) noexcept {
@@ -45,7 +89,7 @@
   // taken.
   if (write - ProducerReadIndex() > kRingMask) return false;
   const ClickSamples* samples = sounds_[std::size_t(sound)].get();
-  ClickRequest& entry = ring_[write & kRingMask];
+  ClickRequest entry;
   entry.start = start;
   // Decibels to linear amplitude: -20 dB gives 0.1.
   entry.gain = std::pow(10.0, gainDb / 20.0);
@@ -53,14 +97,16 @@
   // it.
   entry.frames = samples != nullptr ? static_cast<std::uint32_t>(samples->size()) : 0;
   entry.sound = sound;
-  // The release store comes after the entry is filled, so Process, loading with acquire, sees it
-  // complete.
+  StoreEntry(ring_[write & kRingMask], entry);
+  // The release store comes after the slot is filled, so Process, loading with acquire, sees the
+  // entry complete.
   writeIndex_.store(write + 1, std::memory_order_release);
   return true;
 }
 
 void SamplePlayerNode::DropPendingClicks() noexcept {
-  // Only queued clicks are dropped; one already in playing_ sounds on.
+  // Only queued clicks are dropped; one already in playing_ sounds on. A pull in progress finds
+  // the mark at the next entry it copies; a click it has checked before that counts as started.
   flushMark_.store(writeIndex_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -74,12 +120,21 @@
   if (request.destination == nullptr || request.destination->data == nullptr) return true;
   const std::int64_t blockStart = request.destination->position;
   const std::int64_t blockEnd = blockStart + request.destination->frames;
+  // Clicks queued after this load wait for the next pull, which bounds the loop below.
   const std::uint32_t write = writeIndex_.load(std::memory_order_acquire);
-  std::uint32_t read = readIndex_.load(std::memory_order_relaxed);
-  const std::uint32_t mark = flushMark_.load(std::memory_order_acquire);
-  if (IndexAfter(mark, read)) read = mark;
-  while (read != write) {
-    const ClickRequest next = ring_[read & kRingMask];
+  std::uint32_t read = LaterIndex(flushMark_.load(std::memory_order_acquire),
+                                  readIndex_.load(std::memory_order_relaxed));
+  // A click queued and flushed since write was loaded puts the mark, and with it read, past
+  // write. So the loop asks for the order of the two indices, not whether they differ.
+  while (IndexAfter(write, read)) {
+    const ClickRequest next = LoadEntry(ring_[read & kRingMask]);
+    // The producer refills this slot only after a mark past read. If it did so during the copy,
+    // this load sees that mark, and the copy is discarded along with the other flushed clicks.
+    const std::uint32_t mark = flushMark_.load(std::memory_order_relaxed);
+    if (IndexAfter(mark, read)) {
+      read = mark;
+      continue;
+    }
     if (next.start + next.frames <= blockStart) {  // due entirely before this block
       ++read;
       continue;
